When a scene gives a wheel record a key it does not have, the read is refused with a message that repeats only the record type and the wrong key. The real field names are long and differ from each other in just a part, so whoever edits the scene has to look them up in the code. The message should also help with the correction: for a slight misspelling it should suggest the field that was probably meant, and otherwise it should list the fields the record accepts. The present wording should stay as the start of the message, and the same keys should be accepted and refused as today.

ReadRecord compares each key of the map with the names of the member pairs it receives. When no pair matches, known stays false, and the function sets error to the type name, the text " has no field " and the key, then returns false. That is correct as a refusal, but it tells the author of the scene only what is wrong. The valid names are present at that very moment in the members pack, and the message does not use them.

The names themselves make this worth fixing. A FrontWheel has m_frontwheelcollider and m_frontwheelmeshes, and a RearWheel has the same two with rear in place of front. They are lower case throughout, start with m_, and use a singular collider next to a plural meshes. A natural slip is to write m_frontwheelcolliders, since the value is a list. In the present message the wrong key looks quite plausible, so the reader has to find the declaration to see that one letter is too many.

Two kinds of mistake need different help. For a misspelling, one suggested name is the best answer, because a list of similar names leaves the reader comparing letters again. For a key that resembles no field, a suggestion would be a guess, and the list of accepted fields is more honest. I therefore want one helper, FieldHint, which returns the suggestion when a field is close enough and the list otherwise. The result is appended to the existing text, so a check that looks for the current wording as a prefix or a substring still holds. A check that compares the whole message would need the longer text, and I should search the tests for one.

Closeness needs a measure. A comparison that ignores case would be shorter, but it would miss the plural and a forgotten m_. Testing whether one name is a prefix of the other would catch the plural but not a dropped letter in the middle. The usual edit distance, counting single-character insertions, removals and replacements, covers all of these, and it needs only one row of numbers as long as the field name. It runs only once a key has already been refused, so a successful read does no extra work.

The limit matters more than the algorithm here. Turning front into rear takes four edits: remove the f, keep the r, and replace the remaining three letters. If the limit were four, the key m_rearwheelcollider inside a front record would be answered with a suggestion of m_frontwheelcollider, which presents a record put in the wrong place as a typing error. With a limit of three, that key gets the list of front fields instead, which shows that the rear key does not belong there. Three edits still cover a plural, two capital letters or a missing m_ prefix.

Take a FrontWheel record with the key m_frontwheelcolliders. Today the error is "FrontWheel record has no field m_frontwheelcolliders". The distance to m_frontwheelcollider is 1, so the new error is "FrontWheel record has no field m_frontwheelcolliders (did you mean m_frontwheelcollider?)". Now take a WheelSettings record with the key m_wheels. Today it gives "WheelSettings record has no field m_wheels". That key is five edits away from m_rearwheel and six from m_frontwheel, so the new text ends with " (expected one of m_frontwheel, m_rearwheel)".

The names should come from the pairs passed to ReadRecord and not from a separate table, because a second list could fall out of step with the fields that are actually read. Expanding members.first into an initializer_list of string_view does this without any new argument at the call sites. The order of the list is then the order of the arguments to the call. The comment above the shared pairs tells a maintainer what a new field requires, so it should also mention that a field's place in the Read call puts its name into the hint.

A few edge cases follow from the code. An empty key is as far from a field as that field's name is long, so it gets the list. If two fields are equally near, the strict comparison keeps the earlier one, which makes the message deterministic. The first unknown key still ends the read, so there is one hint per failed read. An outer record probably puts its own key in front of a nested error; as the hint goes at the end, that should not interfere, but I still have to check how the combined message reads.

Tests should pin down the two messages above in full, because the wording is the feature. A third case should put m_rearwheelcollider into a front record and expect the list and not a suggestion, since that guards the limit of three. It is also worth asserting that the target record is unchanged after such a refusal, and that a record with correct keys still reads as before.

@@ -2,15 +2,61 @@
  * Converts the nested wheel records to and from their scene form. Two generic helpers do the work
  * from lists of name and member pairs, and the FieldTraits functions at the end only choose which
  * pairs apply. As the helpers go through FieldTraits for each member, reading a WheelSettings
- * comes back to the same helper for its front and rear records.
+ * comes back to the same helper for its front and rear records. A key that a record does not have
+ * is refused with a hint at the field names it does have.
  */
 #include "WheelSettings.h"
 
 #include "physics/PhysicsWheel.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <vector>
 
 namespace {
+// How many single characters must be inserted, removed or replaced to turn `a` into `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of `a` handled so far to the first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j < row.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// What to add to the message about an unknown `key`: the field it probably misspells, or all
+// the fields when none is near.
+std::string FieldHint(std::string_view key, std::initializer_list<std::string_view> names) {
+    // "front" and "rear" are 4 apart: a rear key in a front record is misplaced, not misspelt,
+    // and gets the list.
+    constexpr size_t maxTypos = 3;
+    size_t fewest = maxTypos + 1;
+    std::string_view closest;
+    std::string list;
+    for (std::string_view name : names) {
+        const size_t typos = EditDistance(key, name);
+        if (typos < fewest) {
+            fewest = typos;
+            closest = name;
+        }
+        if (!list.empty()) list += ", ";
+        list += name;
+    }
+    if (!closest.empty()) return " (did you mean " + std::string(closest) + "?)";
+    return " (expected one of " + list + ")";
+}
+
 // A record is a map of its fields by name; every key must be one of them, and a field
 // left out keeps its value. Nothing is changed when any field is refused.
 template <class Record, class... Members>
@@ -33,7 +79,7 @@
         };
         (readOne(members), ...);
         if (!known) {
-            error = typeName + " has no field " + map.keys[i];
+            error = typeName + " has no field " + map.keys[i] + FieldHint(map.keys[i], {members.first...});
             return false;
         }
         if (!ok) {
@@ -62,7 +108,8 @@
 }
 
 // Read and Write share these pairs, which keeps the names the same both ways. A new field needs a
-// pair here and a place in both calls.
+// pair here and a place in both calls; its place in the Read call also puts its name in the hint
+// for an unknown key.
 const auto frontCollider = std::pair("m_frontwheelcollider", &FrontWheel::m_frontwheelcollider);
 const auto frontMeshes = std::pair("m_frontwheelmeshes", &FrontWheel::m_frontwheelmeshes);
 const auto rearCollider = std::pair("m_rearwheelcollider", &RearWheel::m_rearwheelcollider);
